The on-screen tests of the floor-plan editor depend on things they do not control. The fill and room-picking tests move the desktop's own pointer, whose event may arrive late, so the room under the cursor can be the wrong one when the picture is taken or the click is made. The window-making test hangs if its dialog has no button box, stays open after Ok, or another modal window comes up in its place. The moves should be handled before the checks run, and those dialog problems should fail the test and let it finish.

Two habits in these tests tie the result to something other than the editor. One is how the pointer is moved in the fill test and the picking test, and the other is how the modal dialog is answered in the window-making test. Both concern input that is supposed to have been handled by a certain moment. I treat them as one problem: the tests should know when their input has taken effect, and should end when it has not.

In the fill test, QTest::mouseMove is followed by a direct call of editor.FormMouseMove and then by QApplication::processEvents, and only after that does grabFramebuffer take the picture. QTest::mouseMove goes through the desktop's pointer, so its event can arrive after the call returns. Anything the desktop delivers during processEvents therefore comes after the explicit move and can replace its result. The direct call also bypasses the surface, so the test does not show that a move over the surface reaches the editor.

The picking test has the same weakness and no direct call to cover for it. It moves the pointer and clicks at once. If the click is resolved through the room the editor last saw under the cursor, which is probably how it works, then a move that has not arrived yet leaves the editor with an old room or none. The failure would then look like a picking error in the editor, when only the order of the events is at fault.

The window-making test already moves with MoveTo, which sends the event straight to the surface with QApplication::sendEvent. That call returns only after the event has been handled. I use it in the other two tests as well, instead of adding waits after QTest::mouseMove. A wait would still depend on the desktop, and its length would be a guess.

In the fill test the order matters too. I let the pending events run first, then make the move, then take the picture with no event processing in between. grabFramebuffer renders the surface itself, so the processEvents call is not needed after the move. Take the point (3, 3) in the hovered room. Under the present lines, a late pointer event over the third room could leave that one hovered, and the check for the colour 0xC0, 0xDC, 0xC0 at (3, 6) would fail. With the new order that event is handled before the move, and an assertion that RoomAtMouse is hovered precedes the picture. The picking test gets the same kind of assertion for the third room, so a lost move is reported as a lost move.

The dialog problem is more serious, because it ends in a hang. The timer's handler stops the timer, raises accepted to 1 and then looks for the button box with ASSERT_NE. An ASSERT inside a lambda returns from the lambda only. The click that opened the dialog is still waiting in the modal loop, and no timer is left to close it. So a dialog without a button box records a failure and then blocks the whole run. A box without an Ok button is no better handled, since the null result of button goes straight to QTest::mouseClick.

Two more cases hang without recording anything. If Ok is clicked but the dialog stays open, accepted is 1 and the timer is already stopped. If some other modal window comes up, the handler returns on every tick because the widget is not WindowDlgForm, and nobody answers that window.

I move the answering into a fixture method that runs an action and returns the number of Ok clicks. It treats anything it cannot answer as a failure and hides the window. I choose hide over close because a dialog may refuse to close, whereas hiding a QDialog ends its exec loop. A time limit would be the other way out, but the present comment deliberately lets the dialog take as long as it needs, and I keep that. The timer is still stopped during the click, so the handler cannot re-enter itself, and is started again afterwards to notice a dialog that did not go away. A modal window opened from within the Ok click itself would still go unanswered.

With a dialog that has no Ok, the method now records the failure, hides the dialog and returns 0, so the existing check that accepted equals 1 fails as well and the test ends. With a dialog that ignores Ok, the first tick clicks and counts 1. The next tick finds the dialog still modal, records the failure and hides it. In the normal case the first tick clicks Ok, the dialog goes away, later ticks find no modal window, and the result is 1 as today.

The checks on accepted, on CurGap and on its first point stay, as do the colour checks of the fill test. The new assertions on RoomAtMouse rest on the editor updating that field on an ordinary move. The fill of the hovered room probably depends on it already, but this is worth confirming when the tests run on a real display. The method takes a std::function, so the file needs the functional header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/ScriptedUserInteraction.h"
 #include "support/TestPaths.h"
@@ -60,6 +61,44 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(editor.Surface, &move);
   }
+  // Runs the action and clicks Ok in the window's dialog it opens, once that is the modal window,
+  // however long it takes to come; returns how many times Ok was clicked. Another modal window, a
+  // dialog without an Ok and one still open after it are failures, and are hidden: that ends
+  // their event loop, so that the test fails instead of hanging.
+  int AcceptWindowDlg(const std::function<void()>& action) {
+    int accepted = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (modal != editor.WindowDlgForm) {
+        ADD_FAILURE() << "another modal window: " << modal->windowTitle().toStdString();
+        modal->hide();
+        return;
+      }
+      if (accepted > 0) {
+        ADD_FAILURE() << "the window's dialog is still open after Ok";
+        modal->hide();
+        return;
+      }
+      auto* buttons = modal->findChild<QDialogButtonBox*>();
+      QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      if (ok == nullptr) {
+        ADD_FAILURE() << "the window's dialog has no Ok";
+        modal->hide();
+        return;
+      }
+      // Stopped for the click, then on again to see that the dialog went.
+      answer.stop();
+      ++accepted;
+      QTest::mouseClick(ok, Qt::LeftButton);
+      answer.start(0);
+    });
+    answer.start(0);
+    action();
+    answer.stop();
+    return accepted;
+  }
   QColor At(const QImage& image, double x, double y) const {
     const QPoint p = Pixel(x, y);
     const double ratio = image.width() / static_cast<double>(editor.Surface->width());
@@ -86,10 +125,10 @@
 
 TEST_F(EditorOnScreen, FillsTheRoomUnderTheCursorAndTheCurrentRoom) {
   editor.CurRoom = current;
-  const QPoint cursor = Pixel(3, 3);
-  QTest::mouseMove(editor.Surface, cursor);
-  editor.FormMouseMove(cursor.x(), cursor.y(), Qt::NoButton, {});
+  // What the desktop still has to deliver comes before the move, not between it and the picture.
   QApplication::processEvents();
+  MoveTo(Pixel(3, 3));
+  ASSERT_EQ(editor.RoomAtMouse, hovered);
   const QImage image = editor.Surface->grabFramebuffer();
   if (const char* grabs = std::getenv("HG_GRAB_DIR")) image.save(QString(grabs) + "/editor.png");
   // Drawn with alpha 0.6 but with OpenGL's own blend function (one, zero): the fills cover.
@@ -102,7 +141,8 @@
 
 TEST_F(EditorOnScreen, AClickOnTheSurfacePicksTheRoom) {
   const QPoint p = Pixel(15, 4);
-  QTest::mouseMove(editor.Surface, p);
+  MoveTo(p);
+  ASSERT_EQ(editor.RoomAtMouse, floor->Rooms[2].get());
   QTest::mouseClick(editor.Surface, Qt::LeftButton, {}, p);
   EXPECT_EQ(editor.CurRoom, floor->Rooms[2].get());
   EXPECT_EQ(building.world.LastSelected, floor->Rooms[2].get());
@@ -120,20 +160,7 @@
   ASSERT_EQ(editor.OperationState, TOperationState::osInProcess);
   MoveTo(b);
   EXPECT_NEAR(editor.LastPoint.x, 4, 0.1);
-  // The window's dialog is answered once it is the modal window, however long it takes to come.
-  int accepted = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != editor.WindowDlgForm) return;
-    answer.stop();
-    ++accepted;
-    auto* buttons = editor.WindowDlgForm->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
-  answer.start(0);
-  QTest::mouseClick(editor.Surface, Qt::LeftButton, {}, b);
-  answer.stop();
+  const int accepted = AcceptWindowDlg([&] { QTest::mouseClick(editor.Surface, Qt::LeftButton, {}, b); });
   EXPECT_EQ(accepted, 1);
   ASSERT_NE(editor.CurGap, nullptr);
   EXPECT_NEAR(editor.CurGap->Points[0].x, 1, 0.1);
